The word mark tests leave several promises of the marking unchecked. No case lies exactly on the three-quarters or two-fifths limit, so a limit that is slightly off, or that excludes its own value, would pass. The sign and colour of a missed word are not checked in the score log either.

Please cover both limits, a run with its first phoneme dropped, a run with extra phonemes at the end, an unknown word between two known ones, a line showing all three marks, and a line whose only word is unknown. Pupils read these marks as their result.

The marking turns a share of phonemes into one of three marks, and the documented rule is that a word is good from three quarters, weak from two fifths, and missed below that. The cases around the end of the table stay clear of those limits. In "weak and missed" the first word has two of three phonemes in place, and in "cut short" the second word has exactly half of its six. Both give Weak, and both would still give Weak if the lower limit were one half instead of two fifths.

The limits need words whose length can hit them exactly. Three of four is 0.75 and two of five is 0.4, so these two inputs must give Good and Weak. If the comparison were written as strictly greater, they would give Weak and Missed, and the shares of one half and two thirds would not reveal it. I pair the limits with shares just below them: five of eight must be Weak, while one of five and three of ten must be Missed. Six of eight repeats the upper limit at another length, so that a rule fitted only to four phonemes does not pass.

I put these shares in a test of their own instead of adding them to the sentence table. The table spells out whole sentences, and its words have fixed lengths, so a word of five, eight or ten phonemes would need another sentence and another reference. A small loop that builds a run of "ah", with "iy" wherever nothing right is heard, states only the two numbers that matter. The failure message prints them as "3 of 4", which points straight at the share that went wrong.

The sentence table is still the right place for what happens to the run as a whole. "cut short" and "nothing heard" cover runs that are too short, but a run that is too long deserves the same care. With "s ah" after a complete sentence, each word still has all its phonemes in place, so I expect three Good marks. The extra phonemes belong to no word and should neither lower a share nor create a fourth mark.

The second table case drops the first "g" and keeps everything after it. The header describes the marks as phonemes heard in place, so the comparison is by position. "uh" then stands where "g" belongs, "d" where "uh" belongs, and so on to the end, with no accidental match in this sentence. All three words are therefore Missed. A later switch to an alignment that tolerates shifts would be a real change of behaviour, and this case makes it a deliberate one.

A word that is not in the dictionary has zero phonemes. In the sentence of the second test "Zzyzx" comes last, where it cannot disturb a following word. I build "Good Zzyzx Lily" with the same dictionary and expect the same phoneme list as before. Marking it against that list must give Good for "Good" and for "Lily", and no entry for the unknown word. If the unknown word took up even one place, "Lily" would be compared with the wrong phonemes.

The score log check shows only the good and the weak colour, because its marks are "Good✓ Lily△". I add a line with one word of each mark and compare both the text, "Good✓ morning△ Lily✗", and the whole sequence of calls. The missed word must arrive as "Lily✗" in 235,80,80. The sequence also fixes the separator: the first two words carry a trailing blank and the last does not, which matches how the existing two-word expectation reads.

The empty case passes an empty list directly to ReportWordMarks. A real line can reach that state in another way, when its only word is unknown, so I also send the result of MarkWords for "Zzyzx" with zero phonemes to the same log. The existing check that the log has no steps then covers both calls, and a lone "Words : " heading would fail it. These expectations follow from the documented rules, so I expect them to hold without any change to the marking itself.

@@ -29,6 +29,12 @@
         // A run cut short: half of the second word, nothing of the last.
         {"cut short", "g uh d m ao r", {WordMark::Good, WordMark::Weak, WordMark::Missed}},
         {"nothing heard", "", {WordMark::Missed, WordMark::Missed, WordMark::Missed}},
+        // What is heard after the last word belongs to no word.
+        {"more heard than the line holds", "g uh d m ao r n ih ng l ih l iy s ah",
+         {WordMark::Good, WordMark::Good, WordMark::Good}},
+        // Every later phoneme is out of its place by one.
+        {"the first phoneme dropped", "uh d m ao r n ih ng l ih l iy",
+         {WordMark::Missed, WordMark::Missed, WordMark::Missed}},
     };
     for (const Case& c : cases) {
         const QStringList heard = QString::fromLatin1(c.heard).split(' ', Qt::SkipEmptyParts);
@@ -40,6 +46,32 @@
     // A word without phonemes (not in the dictionary) is not marked.
     EXPECT_EQ(MarkWords({{"Zzyzx", 0}, {"Good", 3}}, {"g", "uh", "d"}, {"g", "uh", "d"}),
               (QList<MarkedWord>{{"Good", WordMark::Good}}));
+}
+
+TEST(WordMarks, TheMarkTurnsAtThreeQuartersAndAtTwoFifths)
+{
+    struct Case {
+        int phonemes;
+        int heard;
+        WordMark mark;
+    } cases[] = {
+        {4, 3, WordMark::Good},
+        {8, 6, WordMark::Good},
+        {8, 5, WordMark::Weak},
+        {5, 2, WordMark::Weak},
+        {5, 1, WordMark::Missed},
+        {10, 3, WordMark::Missed},
+    };
+    for (const Case& c : cases) {
+        QStringList reference;
+        QStringList heard;
+        for (int i = 0; i < c.phonemes; ++i) {
+            reference.append(QStringLiteral("ah"));
+            heard.append(i < c.heard ? QStringLiteral("ah") : QStringLiteral("iy"));
+        }
+        EXPECT_EQ(MarkWords({{"word", c.phonemes}}, reference, heard), (QList<MarkedWord>{{"word", c.mark}}))
+            << c.heard << " of " << c.phonemes;
+    }
 }
 
 TEST(WordMarks, TheSentencesWordsKeepTheirSpellingAndTheLogShowsSignsInColour)
@@ -56,6 +88,11 @@
     EXPECT_EQ(p.words[1].word, QStringLiteral("Lily"));
     EXPECT_EQ(p.words[1].phonemes, 4);
     EXPECT_EQ(p.words[2].phonemes, 0);
+    // An unknown word between two known ones takes no place from the next.
+    const SentencePronunciation between = BuildSentencePronunciation(dictionary, QStringLiteral("Good Zzyzx Lily"));
+    EXPECT_EQ(between.phonemes, p.phonemes);
+    EXPECT_EQ(MarkWords(between.words, between.phonemes, p.phonemes),
+              (QList<MarkedWord>{{"Good", WordMark::Good}, {"Lily", WordMark::Good}}));
 
     const QList<MarkedWord> marks = MarkWords(p.words, p.phonemes, QString("g uh d l ih").split(' '));
     EXPECT_EQ(WordMarksText(marks), QStringLiteral("Good✓ Lily△"));
@@ -63,8 +100,17 @@
     ReportWordMarks(log, marks);
     EXPECT_EQ(log.steps, (QStringList{"append Words : ", "coloured Good✓  70,190,90", "coloured Lily△ 255,153,18",
                                       "append \n"}));
+    // Each of the three marks has a sign and a colour of its own.
+    const QList<MarkedWord> each{{"Good", WordMark::Good}, {"morning", WordMark::Weak}, {"Lily", WordMark::Missed}};
+    EXPECT_EQ(WordMarksText(each), QStringLiteral("Good✓ morning△ Lily✗"));
+    RecordingScoreLog three;
+    ReportWordMarks(three, each);
+    EXPECT_EQ(three.steps, (QStringList{"append Words : ", "coloured Good✓  70,190,90",
+                                        "coloured morning△  255,153,18", "coloured Lily✗ 235,80,80", "append \n"}));
+    // Nothing for an empty line, nor for one whose only word is unknown.
     RecordingScoreLog none;
     ReportWordMarks(none, {});
+    ReportWordMarks(none, MarkWords({{"Zzyzx", 0}}, {}, {}));
     EXPECT_TRUE(none.steps.isEmpty());
 }
 
